The array wrappers that call a function directly look at the function only after they have converted the values. A null function therefore costs a full conversion, and for a long array it can come back as out of memory instead of an invalid pointer. The array wrappers also ignore the result of the conversion, so a failed one would still reach the receiver with atoms that may never have been set. Please make the array wrappers report the real cause before the receiver runs, and release the temporary array however the call ends. Calls that succeed today must behave as before.

The array wrappers do three things in order: they find room for the atoms, fill them from `vals`, and hand them to a sink. Two failures on that path are handled badly. A null `fn` is noticed only inside the sink, which is the last step, and the code that `fill` returns is not looked at. In both cases the caller can get an answer that does not describe what went wrong.

The null function is the more concrete of the two. `call_method_typed` tests `fn` and returns `QOR_ERR_INVALID_PTR`, and its own comment concedes that for the array wrappers this happens after the atoms are built. The wasted work is a small matter. The larger one is that the allocation comes before the test, so an allocation failure can hide the caller's mistake behind a different code.

Take `call_method_long_array` with a null `fn`, a count of 3000 and valid values. Since 3000 is greater than the 2048 atoms of `local`, the present lines ask `atom_dynamic_start` for a heap array, convert 3000 values, enter `call_method_typed`, get `QOR_ERR_INVALID_PTR` back and free the array. If the heap array cannot be had, the same call returns `QOR_ERR_OUT_OF_MEM`, although no amount of memory would make it work. With the test moved forward, both situations give `QOR_ERR_INVALID_PTR` and no array is requested.

The header of these wrappers promises -2 for a null `fn` without any condition on the count, and -2 is the value of `QOR_ERR_INVALID_PTR`. The tests already expect that code for a null function with an array of two longs, which fits in `local` and so never meets the allocator. The promise therefore holds for short arrays today and depends on memory for long ones. Moving the test closes that difference without changing what the tests see.

The second weakness is the bare statement `if (n) fill(n, av, n, vals);`. The array setters return a `t_qor_err`, and they are declared to return -1 when the destination is shorter than the source. Here both counts are `n`, so I do not expect that result from the setters as they are documented. Still, the wrapper depends on that silently, and if a setter ever did refuse, the sink would run with atoms whose contents nobody has set.

Suppose `fill` returns -1 for a count of 3. Under the present lines that -1 is dropped, the sink receives three atoms of uncertain content, and the caller gets whatever the receiver makes of them, possibly 0. Under the new lines the wrapper returns -1 and the receiver is not called. When `fill` returns 0, the sink gets the same count, the same atoms and the same `rv` as before, and its code goes back unchanged.

Returning early after `fill` creates a second way out of the function while a heap array may be held. At present `atom_dynamic_end` is called once, straight after the sink, which is right for a single path but easy to miss on another. I therefore tie the array to a small class, `atom_buffer`, whose destructor ends it. The sink call can then be a plain return, because the destructor runs after the sink has finished reading the atoms.

The destructor also covers a case that the present order misses. The sink reaches code that this file does not control, and if an exception from there passes through `send_array`, the explicit call to `atom_dynamic_end` is skipped and a heap array leaks. Whether any receiver throws across this boundary still has to be checked, so I do not treat this as the main reason. It comes for free with the class, and it is what makes the release independent of how the call ends.

One detail of `atom_buffer` needs care. When `atom_dynamic_start` fails, the present code returns before `atom_dynamic_end` is reached, so that function is not handed a null array from here. A destructor would run in that case too, so it tests `av_` first. I do not want to rely on how `atom_dynamic_end` treats null. Copying is deleted, since a copy would hold a pointer into another object's `local_`, or would free the same heap array twice.

For the early function test I considered putting a condition in `send_array` itself, comparing `sink` with `kCall` and then looking at `fn`. That is shorter, but it makes the shared helper know which sink it is serving, and the point of the sink parameter is that it does not need to. Messages legitimately come through with a null `fn`, so an unconditional test there would break them. A thin `call_array` in front of `send_array` keeps the rule on the side to which it belongs.

The six direct array wrappers then go through `call_array` and no longer name `kCall` themselves. Their exported signatures and the setter each one chooses stay as they are. `call_array` takes its values as `const T *`, so `T` is still deduced as `t_object *` in `call_method_obj_array`, and the comment there remains true.

I keep the test in `call_method_typed`. That function is exported and has callers of its own, such as the command table, which pass it ready-made atoms. The single-value wrappers also rely on it through `kCall`. They need neither a heap array nor a bulk conversion, so testing `fn` in the sink is early enough for them. Only the comment has to change, since its remark about paying for the atoms becomes false, and the comment at the top of the file should say that an array wrapper can return a code of its own.

The limit between the two kinds of storage must not shift. The comparison stays strict, so 2048 values use the array inside the object and 2049 go to the heap, and the object itself still lives in the frame of `send_array`. A count of 0 skips `fill` as it does now and still reaches the sink with no arguments, provided that a direct call has a function. On the early failures `rv` is left untouched, just as it is now when an allocation fails.

A test should pin the null function with a count above 2048 as well as the short one, expecting `QOR_ERR_INVALID_PTR` from the direct array wrappers. Passing null values together with a null function should give the same code. Counts of 0, 2048 and 2049 with a real function should show that the receiver still gets every value and that its return code comes back unchanged. The failed conversion is hard to provoke through the exported functions, because they always pass equal counts, so that branch probably has to rest on review.

@@ -8,23 +8,47 @@
 
 // Packs one typed value, or an array of them, into atoms and hands these to one of two sinks with
 // the same signature: one sends a typed message to the receiver, the other calls a given function
-// directly. The exported functions only choose the sink and the atom builder; send_one and
-// send_array do the work. The atoms live in the wrapper's own frame or in a temporary heap array,
-// so a receiver that needs them after it returns must copy them. The sink's error code goes back
-// to the caller unchanged, and nothing is kept between calls.
+// directly. The exported functions only choose the sink and the atom builder; send_one, send_array
+// and call_array do the work. The atoms live in the wrapper's own frame or in a temporary heap
+// array, so a receiver that needs them after it returns must copy them. The sink's error code goes
+// back to the caller unchanged. An array wrapper that fails before it reaches the sink returns a
+// code for that failure instead, and the sink does not run. Nothing is kept between calls.
 t_qor_err method_wrappers_send(method fn, void *x, t_symbol *s, t_qor_int ac, t_atom *av, t_atom *rv) {
   // fn is ignored; the parameter exists so that both sinks fit the type method_wrappers_sink.
   return object_method_typed(x, s, ac, av, rv);
 }
 
 t_qor_err call_method_typed(method fn, void *x, t_symbol *s, t_qor_int ac, t_atom *av, t_atom *rv) {
-  // For the array wrappers this test comes after the atoms are built, so the cost of filling them
-  // is paid even for a null fn.
+  // The array wrappers make the same test in call_array, before any atom is built. This one serves
+  // the single-value wrappers and the callers that bring their own atoms.
   if (!fn) return QOR_ERR_INVALID_PTR;
   return dispatch_call<t_qor_err>(fn, x, s, ac, av, rv);
 }
 
 namespace {
+
+// Room for n atoms, in the object itself or in a heap array. The destructor ends the array, so
+// every way out of send_array releases it, an exception from the receiver included.
+class atom_buffer {
+ public:
+  // The test is strict: 2048 values still fit in local_, 2049 go to the heap.
+  explicit atom_buffer(t_qor_int n)
+      : av_(n > METHOD_WRAPPERS_LOCAL_ATOMS ? atom_dynamic_start(nullptr, METHOD_WRAPPERS_LOCAL_ATOMS, n) : local_) {}
+  // Both pointers are passed so that local_ can be told from a heap array, which alone is freed.
+  // After a failed allocation there is nothing to end.
+  ~atom_buffer() {
+    if (av_) atom_dynamic_end(local_, av_);
+  }
+  atom_buffer(const atom_buffer &) = delete;
+  atom_buffer &operator=(const atom_buffer &) = delete;
+
+  // Null only when the heap array could not be allocated.
+  t_atom *get() { return av_; }
+
+ private:
+  t_atom local_[METHOD_WRAPPERS_LOCAL_ATOMS];
+  t_atom *av_;
+};
 
 // T is deduced from vals, and Fill is the array setter for that element type; the two must agree,
 // since the setter walks vals by its own element size.
@@ -36,18 +60,16 @@
   // Null vals is accepted with a count of 0, but a count of 3 with null vals stops here before the
   // sink is reached.
   if (n && !vals) return QOR_ERR_INVALID_PTR;
-  t_atom local[METHOD_WRAPPERS_LOCAL_ATOMS];
-  // The test is strict: 2048 values still fit in local, 2049 go to the heap.
-  t_atom *av = n > METHOD_WRAPPERS_LOCAL_ATOMS ? atom_dynamic_start(nullptr, METHOD_WRAPPERS_LOCAL_ATOMS, n) : local;
-  // local is never null, so only a failed heap allocation ends here.
-  if (!av) return QOR_ERR_OUT_OF_MEM;
-  // n is passed twice: as the room in av and as the number of values to read.
-  if (n) fill(n, av, n, vals);
-  t_qor_err err = sink(fn, x, s, n, av, rv);
-  // Must follow the sink, which reads av. Both pointers are passed so that local can be told from
-  // a heap array, which alone is freed.
-  atom_dynamic_end(local, av);
-  return err;
+  atom_buffer atoms(n);
+  if (!atoms.get()) return QOR_ERR_OUT_OF_MEM;
+  if (n) {
+    // n is passed twice: as the room in atoms and as the number of values to read.
+    t_qor_err err = fill(n, atoms.get(), n, vals);
+    // A setter that fails may leave atoms unset, so the sink must not see them.
+    if (err != QOR_ERR_NONE) return err;
+  }
+  // atoms outlives the sink, which reads it.
+  return sink(fn, x, s, n, atoms.get(), rv);
 }
 
 // a is this call's own copy, so its address stays valid until the sink returns.
@@ -85,6 +107,14 @@
 const method_wrappers_sink kSend = method_wrappers_send;
 const method_wrappers_sink kCall = call_method_typed;
 
+// The direct call with an array. fn is tested before send_array asks for memory or reads vals, so
+// a null fn gives QOR_ERR_INVALID_PTR for any count, even when a heap array could not be had.
+template <typename T, typename Fill>
+t_qor_err call_array(method fn, void *x, t_symbol *s, t_qor_int ac, const T *vals, Fill fill, t_atom *rv) {
+  if (!fn) return QOR_ERR_INVALID_PTR;
+  return send_array(kCall, fn, x, s, ac, vals, fill, rv);
+}
+
 }  // namespace
 
 // ---- Typed messages ----------------------------------------------------------
@@ -167,30 +197,30 @@
 
 t_qor_err call_method_long_array(method fn, void *x, t_symbol *s, t_qor_int ac, const t_qor_int *av,
                                  t_atom *rv) {
-  return send_array(kCall, fn, x, s, ac, av, atom_setlong_array, rv);
+  return call_array(fn, x, s, ac, av, atom_setlong_array, rv);
 }
 
 t_qor_err call_method_char_array(method fn, void *x, t_symbol *s, t_qor_int ac, const unsigned char *av,
                                  t_atom *rv) {
-  return send_array(kCall, fn, x, s, ac, av, atom_setchar_array, rv);
+  return call_array(fn, x, s, ac, av, atom_setchar_array, rv);
 }
 
 t_qor_err call_method_float_array(method fn, void *x, t_symbol *s, t_qor_int ac, const float *av, t_atom *rv) {
-  return send_array(kCall, fn, x, s, ac, av, atom_setfloat_array, rv);
+  return call_array(fn, x, s, ac, av, atom_setfloat_array, rv);
 }
 
 t_qor_err call_method_double_array(method fn, void *x, t_symbol *s, t_qor_int ac, const double *av,
                                    t_atom *rv) {
-  return send_array(kCall, fn, x, s, ac, av, atom_setdouble_array, rv);
+  return call_array(fn, x, s, ac, av, atom_setdouble_array, rv);
 }
 
 t_qor_err call_method_sym_array(method fn, void *x, t_symbol *s, t_qor_int ac, t_symbol *const *av,
                                 t_atom *rv) {
-  return send_array(kCall, fn, x, s, ac, av, atom_setsym_array, rv);
+  return call_array(fn, x, s, ac, av, atom_setsym_array, rv);
 }
 
 // T is deduced as t_object *, so av is read as an array of object pointers.
 t_qor_err call_method_obj_array(method fn, void *x, t_symbol *s, t_qor_int ac, t_object *const *av,
                                 t_atom *rv) {
-  return send_array(kCall, fn, x, s, ac, av, atom_setobj_array, rv);
-}
+  return call_array(fn, x, s, ac, av, atom_setobj_array, rv);
+}
